A PNG picture does not say how large it is meant to be. The page is drawn at the run's resolution, 150 dots per inch unless another is set, but the file carries only its pixel counts, so a viewer, word processor or typesetter has to guess and usually shows the picture at the wrong size. PDF, SVG, PS and EPS pictures carry their size already. PNG files should state the resolution they were drawn at whenever PNG can express it, so that they come in at the page's real size. The pixels and the other four formats should stay as they are.

The device opens its page differently for each format. For PDF, PS and EPS, the surface is created with the page width and height in points, and for SVG the document unit is set to points as well. A reader of any of those files therefore knows the physical size. The PNG case calls cairo_image_surface_create with pw and ph, which are pixel counts. The resolution that turned centimetres into those counts is not passed to the surface, and as far as I know cairo's PNG writer does not state one either.

The consequence is easy to work out. At the default 150 dots per inch a page 10 cm wide is 590.55 pixels, so the image is about 591 pixels across. A program that finds no resolution and assumes 96 dots per inch shows it 15.6 cm wide. At 300 dots per inch the same page is 1181 pixels, and that program shows it about 31.2 cm wide. Raising the resolution should make a picture sharper, but here it also makes it appear larger.

PNG has a standard place for this information, the pHYs chunk. It holds the pixels per unit across, the pixels per unit down, and a byte that is 1 when the unit is the metre. It has to stand before the image data. Directly after IHDR, the first chunk, is always a valid position. The signature takes 8 bytes and IHDR takes 25, so the insertion point is byte 33 of every PNG file.

I do not see a cairo call that sets this for a PNG stream. Writing the image through libpng directly would give access to it, but it would bring in a new library and mean converting cairo's premultiplied pixels by hand. Rewriting the finished file would go against the way outfile_write takes the picture once, from front to back. The bytes already pass through write_stream, so that is the place to insert the chunk.

write_stream already changes the start of a file in one case. For PS and EPS it collects header lines in cd.line, hands each finished line to put_ps_line, and stops once cd.header_done is set. A PNG filter needs the same two things: bytes held back until there are enough of them, and a way to say that the rest can pass. A second set of fields and another format test beside the first would work, but it would duplicate the bookkeeping. I prefer to turn the existing state into one Head, which holds the waiting bytes, the line count and a pointer to the filter in use.

A null filter then means that bytes go straight out, which is the state PDF and SVG have from the beginning. open_page resets the Head and picks the filter in the switch that creates the surface. The choice therefore belongs to the file being written, and write_stream no longer has to test the format on every call. When a filter clears its own pointer, write_stream releases whatever is still held and later data is written directly.

The PostScript behaviour must not change in this move. Lines still reach put_ps_line one at a time and with their newline. Filtering still ends after the line that starts with %%EndPageSetup, or when the count passes header_lines_max. The condition keeps its short circuit, so the count advances exactly as before. Anything behind the last filtered line goes out unaltered, and a line left unfinished when the file ends is still written by finish.

The PNG filter waits for 33 bytes, inserts the chunk at that position and ends. It must not assume how cairo divides the stream, because libpng probably hands over the signature and the parts of a chunk in separate small writes. If the first call brings 8 bytes, they are held. If one call brings the whole file, the chunk still lands at byte 33 and the remainder follows it in the same release.

The number to state comes from cd.unit, which for a PNG is pixels per page centimetre, so a hundred times that is pixels per metre. At 150 dots per inch this is 5905.51, rounded to 5906, or 0x1712 in hexadecimal. At 300 dots per inch it is 11811. The metre is the only physical unit pHYs offers, so the rounding is unavoidable, but its error is below one part in ten thousand at these values.

I also consider deriving a separate figure for each axis, from the pixel count divided by the page side, which would hide the rounding of the page to whole pixels. That would give odd resolutions such as 149.9 and could make the two axes differ slightly. Every point on the page is placed with cd.unit, so stating cd.unit keeps a drawn centimetre at one centimetre, which matters more than a fraction of a pixel at the page's edge.

A chunk number must fit in 31 bits, and a value that rounds to 0 pixels per metre says nothing useful. Such values need an absurd resolution, but the setting is a plain double. In either case png_resolution returns an empty string, so the insertion does nothing and the file is what it is today. Clamping would be worse, because the file would then state a resolution that is false.

Each chunk ends with a CRC-32 over its type and data, and readers may reject or ignore a chunk whose sum is wrong. The checksum covers only 13 bytes here, so a bitwise loop is sufficient and a lookup table would be wasted. I make the function constexpr and check it against the well-known sum of the empty IEND chunk, 0xae426082, in a static_assert. A slip in the polynomial or the final inversion then stops the build instead of producing a damaged picture.

finish needs only a small change. It currently writes cd.line if anything is left in it, and it will call the shared release function at the same point, after the surface is destroyed and before outfile_close. If the PNG writer fails before byte 33, the few held bytes go out the same way and the failure is reported as before. Write errors are still remembered in cd.out.err, and write_stream returns its status from there.

A test should open a PNG page at 150 dots per inch, close it, and read the file's bytes. At offset 33 it should find a length of 9, then pHYs, then 5906 twice and a unit byte of 1. A second case at 300 dots per inch should find 11811. Loading the picture back through cairo should give the same pixels as before, and PS and EPS files should still state the page as their bounding box. A test that compares a PNG file byte for byte with a stored one would need the new chunk, so I should check whether any exists.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kzat/device/epsdraw.h"
@@ -51,6 +53,8 @@
 constexpr double eps_render_dpi = 300;   // resolution of an EPS picture rendered into PDF and SVG
 constexpr double eps_pixels_max = 8000;  // an EPS rendering is at most this many pixels a side
 constexpr int png_side_max = 32767;      // cairo's largest image
+constexpr size_t png_head_bytes = 33;    // a PNG's signature (8 bytes) and its first chunk, IHDR (25)
+constexpr double png_number_max = 2147483647; // the largest number a PNG chunk may hold
 constexpr size_t header_lines_max = 200; // PostScript comment lines looked at for the bounding box
 constexpr double hatch_per_luminance = 700; // a pattern fill's hatching: spacing (L + 50) / 700 cm
 constexpr double page_reach = 1e5;       // cm: points beyond this distance from the page are held at it
@@ -59,6 +63,17 @@
 constexpr int png_run_lines_a_column = 5; // lines per pixel column it spans, too: more than a thinned curve has
 constexpr int png_run_pieces_max = 100000; // lines a PNG stroke takes at most, seam or not
 constexpr double thin_vector_dpi = 1200; // the resolution PDF, SVG, EPS and PS are thinned to
+
+// The start of a picture file, changed on its way out where cairo does not
+// write what the picture needs: PostScript states the page as its bounding
+// box, a PNG states its resolution. While there is a filter, every byte is
+// held first; the filter writes or changes what it can use and clears itself
+// once the rest of the file may pass as it is. PDF and SVG need none.
+struct Head {
+  void (*filter)() = nullptr;        // nullptr: bytes go straight to the file
+  std::string held;                  // bytes the filter has not used yet
+  size_t lines = 0;                  // PostScript header lines seen
+};
 
 struct Cairo {
   Format format = pdf;               // what the page is drawn as
@@ -82,10 +97,7 @@
   double end_x = 0, end_y = 0;       // kept exactly: cairo's own is rounded to its fixed point
   double sub_x = 0, sub_y = 0;       // where the path's last piece began
   int write_error = 0;               // errno of the first failed write
-  // PostScript header filter: the bounding box is the page, not the ink.
-  std::string line;                  // a header line not finished yet
-  size_t header_lines = 0;           // header lines seen; the filter stops after the page setup
-  bool header_done = false;
+  Head head;                         // the start of the file and its filter
 };
 Cairo cd;
 
@@ -250,6 +262,14 @@
   if (cd.out.f) outfile_write(cd.out, data, n);
 }
 
+// Ends the filtering: what is still held goes out as it is. The file is past
+// its head, or it ended inside it.
+void release_head() {
+  if (!cd.head.held.empty()) put(cd.head.held.data(), cd.head.held.size());
+  cd.head.held.clear();
+  cd.head.filter = nullptr;
+}
+
 // The PostScript writer states the ink's box; the picture's box is the page.
 void put_ps_line(const std::string &l) {
   int wi = static_cast<int>(std::ceil(cd.page_w - 1e-9)), hi = static_cast<int>(std::ceil(cd.page_h - 1e-9));
@@ -263,29 +283,80 @@
   } else {
     put(l.data(), l.size());
   }
-  if (l.rfind("%%EndPageSetup", 0) == 0 || ++cd.header_lines > header_lines_max) cd.header_done = true;
+  if (l.rfind("%%EndPageSetup", 0) == 0 || ++cd.head.lines > header_lines_max) cd.head.filter = nullptr;
+}
+
+// PS and EPS: every finished header line goes through put_ps_line until the
+// page setup ends; an unfinished one waits for the rest of it.
+void filter_ps_head() {
+  size_t from = 0;
+  while (cd.head.filter) {
+    size_t nl = cd.head.held.find('\n', from);
+    if (nl == std::string::npos) break;
+    put_ps_line(cd.head.held.substr(from, nl + 1 - from));
+    from = nl + 1;
+  }
+  cd.head.held.erase(0, from);
+}
+
+// A number in a PNG chunk: four bytes, the most significant first.
+void append_png_number(std::string &s, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(v >> shift & 0xff);
+}
+
+// The check sum that ends a PNG chunk, over its type and data: the usual
+// CRC-32, bit by bit, since only a few bytes ever need it.
+constexpr uint32_t png_crc(std::string_view bytes) {
+  uint32_t crc = 0xffffffff;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+  }
+  return ~crc;
+}
+static_assert(png_crc("IEND") == 0xae426082); // the sum every PNG file ends with
+
+// A whole chunk: the length of its data, its type, the data, the check sum.
+std::string png_chunk(const char *type, const std::string &data) {
+  const std::string body = type + data;
+  std::string chunk;
+  append_png_number(chunk, static_cast<uint32_t>(data.size()));
+  chunk += body;
+  append_png_number(chunk, png_crc(body));
+  return chunk;
+}
+
+// The chunk stating the resolution the page is drawn at, in pixels per metre
+// (PNG knows no other unit), the same both ways. It is the scale every point
+// is placed with, so a centimetre drawn is a centimetre shown. Empty when the
+// resolution is beyond what the chunk can say: no size is better than a false one.
+std::string png_resolution() {
+  const double per_metre = std::round(cd.unit * 100); // the unit is pixels per cm here
+  if (!(per_metre >= 1 && per_metre <= png_number_max)) return "";
+  std::string data;
+  append_png_number(data, static_cast<uint32_t>(per_metre)); // across
+  append_png_number(data, static_cast<uint32_t>(per_metre)); // down
+  data += static_cast<char>(1);                              // the unit is the metre
+  return png_chunk("pHYs", data);
+}
+
+// PNG: the resolution goes in right after IHDR, before the image data. cairo
+// hands the file over in pieces of any size, so the head is awaited first.
+void filter_png_head() {
+  if (cd.head.held.size() < png_head_bytes) return;
+  cd.head.held.insert(png_head_bytes, png_resolution());
+  cd.head.filter = nullptr;
 }
 
 cairo_status_t write_stream(void *, const unsigned char *data, unsigned int length) {
   const char *p = reinterpret_cast<const char *>(data);
-  size_t n = length;
-  if ((cd.format == ps || cd.format == eps) && !cd.header_done) {
-    while (n > 0 && !cd.header_done) {
-      const char *nl = static_cast<const char *>(std::memchr(p, '\n', n));
-      size_t take = nl ? static_cast<size_t>(nl - p) + 1 : n;
-      cd.line.append(p, take);
-      p += take;
-      n -= take;
-      if (!nl) break;
-      put_ps_line(cd.line);
-      cd.line.clear();
-    }
-    if (cd.header_done && !cd.line.empty()) {
-      put(cd.line.data(), cd.line.size());
-      cd.line.clear();
-    }
-  }
-  put(p, n);
+  if (cd.head.filter) {
+    cd.head.held.append(p, length);
+    cd.head.filter();
+    if (!cd.head.filter) release_head();
+  } else {
+    put(p, length);
+  }
   return cd.out.err ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
 }
 
@@ -305,10 +376,7 @@
   if (st == CAIRO_STATUS_SUCCESS) st = cairo_surface_status(cd.surface);
   cairo_surface_destroy(cd.surface);
   cd.surface = nullptr;
-  if (!cd.line.empty()) {
-    put(cd.line.data(), cd.line.size());
-    cd.line.clear();
-  }
+  release_head();
   if (st != CAIRO_STATUS_SUCCESS && cd.out.err == 0 && st != CAIRO_STATUS_WRITE_ERROR) {
     // cairo could not make the picture (out of memory, say): the file is not kept.
     cd.out.err = st == CAIRO_STATUS_NO_MEMORY ? ENOMEM : EIO;
@@ -354,18 +422,20 @@
     outfile_report(name, err);
     zat_abort("Unable to open output file \n");
   }
-  cd.line.clear();
-  cd.header_lines = 0;
-  cd.header_done = false;
+  cd.head = Head{}; // the formats that need a filter set it below
   switch (cd.format) {
   case pdf: cd.surface = cairo_pdf_surface_create_for_stream(write_stream, nullptr, cd.page_w, cd.page_h); break;
   case svg:
     cd.surface = cairo_svg_surface_create_for_stream(write_stream, nullptr, cd.page_w, cd.page_h);
     cairo_svg_surface_set_document_unit(cd.surface, CAIRO_SVG_UNIT_PT);
     break;
-  case png: cd.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph); break;
+  case png:
+    cd.head.filter = filter_png_head;
+    cd.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
+    break;
   case eps:
   case ps:
+    cd.head.filter = filter_ps_head;
     cd.surface = cairo_ps_surface_create_for_stream(write_stream, nullptr, cd.page_w, cd.page_h);
     cairo_ps_surface_set_eps(cd.surface, cd.format == eps);
     break;
